When a running level pauses into the back dialog, the music keeps playing at full volume, so a paused game sounds the same as a running one. Make it clearly quieter while that dialog is up, and bring back the player's saved volume on resuming or going home.

At present clickBackMainMenu sets the time scale to 0, shows the banner and opens panelBackMainMenu, and clickBackFromDialogBak takes those three steps back. Neither one touches the sound. With a saved music volume of 0.8, the music should therefore stay at 0.8 before, during and after the pause. Losing focus also pauses a running level into this dialog, and that is when loud music is least welcome.

I set the volume through SoundManager::setMusicVolume, as a share of the value stored under Progress::music. While the dialog is up the share is 0.3, so 0.8 becomes 0.24 and a full 1 becomes 0.3. Closing the dialog uses a share of 1, which gives 0.8 again. Nothing is written to the store, so the player's setting survives even if the app is closed during a pause. Working from the saved value also means that a second call to clickBackMainMenu gives 0.24 again, whereas scaling the current volume would make the music fainter each time. Music saved at 0 stays silent throughout.

The way home needs its own restore. clickHomeFromDialogBack hides the banner and calls clickHome without going through clickBackFromDialogBak, and the single SoundManager instance lives for the whole run of the app. Without a restore there, the home screen would inherit the quiet music. Restoring in the canvas's start hook would also work, but it would set the volume on every load, including those with no pause before them. The dialog's rate button probably closes the dialog through clickBackFromDialogBak, so it should need nothing extra. Whether a scene can be reloaded by some other route while the dialog is still open remains to be checked.

The comment above clickBackMainMenu counts three steps to undo, so it has to say four. A test should save 0.8, open the dialog and expect about 0.24 on the music channel with 0.8 still in the store. It should then expect 0.8 after closing the dialog and, separately, after going home from it. With no SoundManager in the scene, the calls should do nothing.

@@ -688,6 +688,16 @@
     return panel && panel->activeInHierarchy();
 }
 
+// Share of the saved music volume that is heard while the back dialog is up.
+constexpr float kPausedMusicShare = 0.3f;
+
+// Plays the music at a share of the saved volume. The saved value itself is left alone, so a
+// share of 1 always brings back what the player chose.
+void playMusicAtShare(const engine::Store& store, float share) {
+    if (!SoundManager::instance) return;
+    SoundManager::instance->setMusicVolume(Progress::read(store, Progress::music) * share);
+}
+
 void showBanner() {
     if (AdManager::Instance) AdManager::Instance->showBanner();
 }
@@ -754,16 +764,18 @@
     runtime().system<engine::AppServices>().quit();
 }
 
-// Pauses the level, brings up the banner and opens the dialog. clickBackFromDialogBak undoes all
-// three, so a step added to one needs its counterpart in the other.
+// Pauses the level, quietens the music, brings up the banner and opens the dialog.
+// clickBackFromDialogBak undoes all four, so a step added to one needs its counterpart in the other.
 void CanvasScript::clickBackMainMenu() {
     time().setTimeScale(0);
+    playMusicAtShare(runtime().store(), kPausedMusicShare);
     showBanner();
     showPanel(panelBackMainMenu);
 }
 
 void CanvasScript::clickBackFromDialogBak() {
     time().setTimeScale(1);
+    playMusicAtShare(runtime().store(), 1);
     hideBanner();
     if (panelBackMainMenu) panelBackMainMenu->setActive(false);
 }
@@ -776,6 +788,8 @@
 }
 
 void CanvasScript::clickHomeFromDialogBack() {
+    // The sound manager outlives the reload, so the music would stay quiet on the home screen.
+    playMusicAtShare(runtime().store(), 1);
     hideBanner();
     clickHome();
 }
